Device changes that cannot be carried out straight away get lost. If a window or device setting changes while the window is minimised, IDx9DeviceUpdate reports success, but the device is not rebuilt after the window comes back. When a creation or reset fails, the other settings in that update are forgotten. A device lost while minimised is also treated as repaired, so a scene is begun on it. Such changes should be kept and take effect once the window and device allow it, and beginning a scene on a lost device should report DDI_DEVICE_LOST while the window is minimised.

IDx9DeviceUpdate receives its work as a set of bits, and those bits are the only record of what has to be done. Once the function returns, anything it did not do is gone unless it was written down somewhere. The context already has a place for that, pendingChanges, which every update merges into its own bits at the start and then clears. Today that field serves one case only: a display change that arrives during another update.

The first loss is in the minimised case. The device takes its size from the window, so the rebuild branch requires `!minimised`. With the window minimised, control goes to the else branch, which calls IPlaceWindow and IMoveWindow and nothing more. The function then carries on to its normal end and returns 1. The request to reset the device is recorded nowhere, so when the user brings the window back, the device still runs with the old parameters until some unrelated update happens to carry a rebuild bit.

The second loss is in the failure path. When IDx9DeviceCreate returns false, the function clears s_updating and returns 0 at once. The later steps of the update do not run, and as far as I know these include the filter, shader detail and texture detail settings. IDx9DeviceBeginScene later repairs the device with the bit 0x80 alone, which probably does not name those settings. The code above this one may raise its bits again after DDI_NOT_APPLIED. I still have to check that, but keeping the bits here is harmless either way, because applying the same metric twice gives the same result.

The third problem follows from the first. IDx9DeviceBeginScene treats a result of 1 from the update as proof that the lost device has been repaired. Take devLost equal to 1, an existing device and a minimised window. The present lines call IDx9DeviceUpdate with 0x80, which skips the reset and returns 1, and the code goes on to call BeginScene on a device that is still lost. If that call happens to succeed, inScene becomes 1 and drawing proceeds on a device that needed a reset.

With the new lines the same input returns DDI_DEVICE_LOST before any update is started. That also avoids placing and moving a minimised window again on each attempt to draw. Once the window is back, the next call runs the 0x80 update and the reset takes place. Both Dx9Draw.cpp and Dx9Frame.cpp look at the result of IDx9DeviceBeginScene, so the answer reaches code that already deals with it.

For the minimised case I keep the rebuild bits in pendingChanges. Suppose an update arrives with 0x80, a healthy device and a minimised window. Today the result is 1, pendingChanges is 0 afterwards, and no reset ever follows from it. With the new lines the result is still 1, but pendingChanges holds 0x80. The first update after the window returns merges that bit and resets the device.

I considered returning 0 for a minimised window instead. That would make IDx9DeviceApplyChanges answer DDI_NOT_APPLIED for something that is merely waiting, and any code that falls back to another mode when an update fails would do so for no good reason. Keeping the result at 1 leaves that contract alone, and the comment on the function now says what the 1 means in this case.

Something has to start the later update, since a stored bit does nothing by itself. I let IDx9DevicePresent do it at its end, when the scene has been closed and the frame's bookkeeping is done. IDx9DeviceBeginScene would be the obvious alternative, because it already runs updates, but it can be reached in the middle of a frame, possibly after a render target has been chosen, and a reset at that point would probably spoil the frame. The helper holds back while another update is running, while the device is lost and while the window is minimised.

A lost device is left out there on purpose. IDx9DeviceBeginScene already tries the repair on each call, and its update takes in the pending bits as well, so a second attempt in each present would only double the failing resets. After a failed update the kept bits therefore wait for the same repair as the device itself.

One case cannot be served by the present: a window that was minimised when the device was first to be created. There is then no device, and devLost is 0 because no creation was tried. IDx9DeviceBeginScene now recognises this by the waiting window bits and creates the device once the window is back. A creation that was tried and refused has devLost set, and there the function still answers DDI_DEVICE_LOST without trying again, as it does now.

A mode switch during minimisation needs extra care. In the minimised branch the window has not been given the style of the new mode, because SetStyle is called only on the rebuild path. Placing it then mixes the old style with the metrics of the new mode, and for a switch to full screen the position probably is not the origin that mode expects. So when the window's m_mode differs from devMode, the placement waits too, together with the fit and move bits. With equal modes the window is placed and moved immediately, as today.

The fit bit, DX9_CHANGE_FIT, deserves thought, because repeating it could put a window back at the corner after somebody has moved it. Once IPlaceWindow has run, the fitted rectangle is already stored in the metrics. I therefore drop this bit after a failed creation, and I keep it for a minimised window only when the placement itself was put off. All other bits of a failed update are kept, since setting a title or a frame interval a second time changes nothing.

The display-change event must also change, from assigning pendingChanges to merging into it. s_updating is shared by all contexts, so the event can find it set by another context's update while this context already has bits waiting. A plain assignment would replace them with DX9_CHANGES_DISPLAY and bring the same kind of loss back by another way. As a welcome side effect, a display change noted during an update no longer waits for some later caller, because the next present picks it up.

A test should minimise the window, apply a change carrying 0x80, and check that no reset happens and that presents in this state leave the bit waiting. After the window is back, one present should reset the device exactly once and leave pendingChanges at 0. A second test should make a reset fail with a texture detail change among the bits, let the repair succeed through IDx9DeviceBeginScene, and check that the new detail is in force. A third should mark the device lost while the window is minimised and expect DDI_DEVICE_LOST with inScene still 0.

@@ -446,6 +446,38 @@
     return true;
 }
 
+// False for a context without a window, since an off-screen device can be reset at any time.
+bool IIsMinimised(const Dx9DeviceContext* context)
+{
+    return context->devWindow && context->devWindow->IsMinimized();
+}
+
+// The window part of an update that finds the window minimised. The bits that ask for a new or
+// reset device wait in pendingChanges until the window is back.
+void IDeferWindowChanges(Dx9DeviceContext* context, uint32_t bits)
+{
+    context->pendingChanges |= bits & DX9_CHANGES_WINDOW;
+    if (context->devWindow->m_mode != context->devMode)
+    {
+        // The window still has the style of the old mode, and the metrics are those of the new
+        // one. Placing it now would mix the two, so the placement waits as well.
+        context->pendingChanges |= bits & (DX9_CHANGE_FIT | DX9_CHANGE_MOVE);
+        return;
+    }
+    // The fit is done here and not kept: repeated later, it would undo a move made meanwhile.
+    IPlaceWindow(context, bits);
+    IMoveWindow(context);
+}
+
+// Runs between frames and starts the update that the waiting bits need, as soon as the window
+// allows it. A lost device is left to IDx9DeviceBeginScene, whose repair takes the bits in too.
+void IApplyPendingChanges(Dx9DeviceContext* context)
+{
+    if (!context->pendingChanges || s_updating || context->devLost || IIsMinimised(context))
+        return;
+    IDx9DeviceUpdate(context, 0);
+}
+
 // An update started by a window event clears s_updating when it ends, also after a failure.
 void IUpdateFromEvent(Dx9DeviceContext* context, uint32_t bits)
 {
@@ -538,14 +570,17 @@
 
 // Brings window and device in line with the mode and the changed metrics named by bits. Returns 1
 // when done, and 0 when there is no window to work on or the device could not be created or reset.
+// While the window is minimised the device is left alone: the result is 1, and the bits that ask
+// for a rebuild are kept in pendingChanges. A failed creation or reset keeps its bits there too.
 // The steps depend on each other: mode, desktop, window placement, device, then the settings that
 // need a working device.
 int IDx9DeviceUpdate(Dx9DeviceContext* context, uint32_t bits)
 {
     if (!context->devWindow && !context->windowless)
         return 0;
-    // Takes in the display change that arrived during an earlier update, when the event could not
-    // start one of its own.
+    // Takes in what earlier updates had to leave undone, and the display change that arrived
+    // during one of them, when the event could not start an update of its own. What still cannot
+    // be done is put back below.
     bits |= context->pendingChanges;
     context->pendingChanges = 0;
     // A reset must not happen inside a scene.
@@ -582,9 +617,9 @@
     }
 
     Win32Window* window = context->devWindow;
-    const bool minimised = window && window->IsMinimized();
+    const bool minimised = IIsMinimised(context);
     // The device takes its size from the window, so a minimised window does not reset it; the
-    // branch below then only places and moves the window.
+    // branch for that case below keeps the request until the window is back.
     if ((bits & DX9_CHANGES_WINDOW) && !minimised)
     {
         if (window)
@@ -599,6 +634,10 @@
         // 10 and 11 stay as they are for the next attempt.
         if (!IDx9DeviceCreate(context))
         {
+            // The steps below do not run, so their bits wait for the update that repairs the
+            // device; repeating the steps above does no harm. Only the fit is left out, because
+            // IPlaceWindow has already written its result into the metrics.
+            context->pendingChanges |= bits & ~DX9_CHANGE_FIT;
             // The early way out must clear the flag as well, or the next update would assert and
             // window events would go on being ignored.
             s_updating = 0;
@@ -613,7 +652,9 @@
         if (window)
             window->Show();
     }
-    else if ((bits & DX9_CHANGES_WINDOW) || (bits & DX9_CHANGE_MOVE))
+    else if (minimised && (bits & (DX9_CHANGES_WINDOW | DX9_CHANGE_MOVE)))
+        IDeferWindowChanges(context, bits);
+    else if (bits & DX9_CHANGE_MOVE)
     {
         IPlaceWindow(context, bits);
         IMoveWindow(context);
@@ -671,14 +712,22 @@
 
 // May be called again inside an open scene. A lost device is repaired here by a 0x80 update, which
 // resets it; while that fails, each call tries again and returns DDI_DEVICE_LOST, and the caller
-// should draw nothing.
+// should draw nothing. A minimised window allows no reset, so the answer is DDI_DEVICE_LOST
+// without a try until the window is back.
 unsigned IDx9DeviceBeginScene(Dx9DeviceContext* context)
 {
     if (context->inScene)
         return DDI_OK;
-    if (context->devLost)
-    {
-        if (!context->device || !IDx9DeviceUpdate(context, 0x80))
+    const bool repair = context->device && context->devLost;
+    // The first creation was put off because the window was minimised. One that was tried and
+    // refused has devLost set and is not repeated here.
+    const bool create = !context->device && !context->devLost &&
+                        (context->pendingChanges & DX9_CHANGES_WINDOW);
+    if (repair || create)
+    {
+        // The update returns 1 for a minimised window although it repairs nothing, so that case
+        // has to be asked for first.
+        if (IIsMinimised(context) || !IDx9DeviceUpdate(context, 0x80))
             return DDI_DEVICE_LOST;
     }
     if (!context->device || D3dFailed(context->device->BeginScene()))
@@ -775,6 +824,8 @@
         context->resetRequested = 0;
         OsInputPostWindowMessage(window, OS_WM_APP0, 0, 0);
     }
+    // Last, when the frame is finished: the update may reset the device.
+    IApplyPendingChanges(context);
     return DDI_OK;
 }
 
@@ -930,9 +981,10 @@
             if (mode == GR_MODE_FULLSCREEN || mode == GR_MODE_WINDOWED)
             {
                 // Updates do not nest, so the change is kept for the next one, which merges it
-                // into its bits.
+                // into its bits. The running update may belong to another context, while this one
+                // already has bits waiting; those must stay.
                 if (s_updating)
-                    context->pendingChanges = DX9_CHANGES_DISPLAY;
+                    context->pendingChanges |= DX9_CHANGES_DISPLAY;
                 else
                     IUpdateFromEvent(context, DX9_CHANGES_DISPLAY);
             }
